The event services always arm "UpdateTimer" with a first firing 5 seconds after the start and a 5000 ms period. A site that wants fresher path counts, or fewer recounts, has to rebuild the service, and a test of the running services has to sit through those seconds.

Let the environment set both times in milliseconds, read at each start: QVSVC_UPDATE_DELAY_MS for the first firing and QVSVC_UPDATE_PERIOD_MS for the period. Accept 100 to 3600000. Unset or empty variables keep 5000. Any other value logs a warning and also keeps 5000, and the start goes on.

QvsvcStartEventServices creates "UpdateTimer" and arms it with two literals: 5000 for the first due time and 5000 for the period. The same function starts VolumeHealthThread once that timer exists, and that thread does the path recounts on the timer's firings. The two literals therefore decide how soon after a start the counts can first be refreshed, and how often they are refreshed later. Nothing outside the source can change either number.

The two numbers answer different needs, so I want two settings. The delay matters right after a start, when no recount has run yet and a client probably reads counts that are still empty. The period matters for the rest of the service's life, where a host with many paths may prefer fewer recounts and a small one may prefer fresher counts. A single setting for both would force someone who only wants a quick first recount to accept a quick period as well.

The setting has to come from the environment. Both callers, the service's main function and the end-to-end test, call QvsvcStartEventServices with no arguments, and the function is declared in a header that I want to leave alone. A parameter would change that declaration. The service's log writer already takes its debug switch from an environment variable, QVSVC_DEBUG, so QVSVC_UPDATE_DELAY_MS and QVSVC_UPDATE_PERIOD_MS follow a convention that the program has. A test can also set them just before it calls the start.

Each variable is paired with its default in a small UpdateTime record, and one function, update_ms, turns such a record into a number of milliseconds. The two settings then share their parsing, limits and warning, and they cannot drift apart. The defaults stay at 5000 each, so a start without the variables arms the timer exactly as it does today. An empty value counts as not set, because clearing a variable in a service's configuration often leaves an empty string behind, and that is not a mistake worth a warning.

The limits need some thought. A period of 0 must not get through, because SetWaitableTimer would then most likely fire once and never again, and the recounts would stop without any sign. Very small periods are no use either: the health thread holds QvsvcRefreshLock for a whole recount, so firing every few milliseconds could keep that lock busy. I take 100 ms as the lower limit, which is still quick enough for a test. The upper limit is 3600000 ms, one hour, which fits easily in the LONG that arm takes for its period. The same limits apply to the delay, which keeps the rule short enough to state in one sentence.

Parsing uses strtol in base 10, and the whole text has to be consumed. A number too large for long comes back as the largest long value, and one too small as the smallest. Both lie outside the limits, so the range check refuses them and errno need not be examined. The number is converted to LONG only after that check, so nothing is truncated on a target where long is 64 bits wide.

A value that cannot be used should not stop the service. Event delivery and the RPC server do not depend on how often paths are recounted, so failing the start over a mistyped interval would cost far more than it protects. Ignoring the value silently would be just as poor, since the person who set it would believe it is in force. So update_ms logs a warning with the variable's name, the text it found, the accepted range and the value used instead. The text is cut to 32 characters in the message, which is enough to recognise a typing error and keeps the entry short.

Take a delay of "200" and a period of "1000". Under the present lines these variables mean nothing, and the timer fires 5000, 10000 and 15000 ms after it is armed. With the new lines update_ms returns 200 and 1000, arm receives those two numbers, and the firings come at about 200, 1200 and 2200 ms. The delay runs from the moment the timer is armed, which is after the listener has been attached, so it is not measured from the entry of the function.

Now take a period of "5s" with no delay set. strtol reads 5 and stops at the letter, so the text is refused before its size matters. The warning reads: QVSVC_UPDATE_PERIOD_MS is "5s", not 100 to 3600000 milliseconds; 5000 is used. The timer is armed with 5000 and 5000, as now. A plain "50" is a proper number but lies below 100, and it ends in the same warning and the same default.

I read both variables right after the shared state has been created and before QvsvcAttachListener, because attaching starts the listener's thread. The times are then settled before this function sets any other thread running. They are local constants and not file-level variables, so a second start in the same process reads the environment again and nothing is left over from the first. The file's opening comment is the natural place to document the two names, their range and what happens to a bad value.

A test should pin down the boundaries and the fallback. 100 and 3600000 are accepted, while 99, 3600001, "0", "-5" and "5s" each fall back to 5000, and the start still succeeds if everything else does. With a short delay and period, a test of the running services can check that a recount arrives well before 5 seconds. The stop sequence re-arms the same timer to wake the health thread, so a start and stop with a period of 100 is worth running too. I expect no trouble there, but that still has to be checked.

@@ -1,4 +1,10 @@
 // Start and stop of the event services (see qvsvc_services.h).
+//
+// Two environment variables, read at each start, set the times of
+// "UpdateTimer" in milliseconds (100 to 3600000; 5000 when unset or empty):
+//  - QVSVC_UPDATE_DELAY_MS: from arming the timer to its first firing;
+//  - QVSVC_UPDATE_PERIOD_MS: between the firings after that.
+// Any other value is logged as a warning and 5000 is used.
 #include "qvsvc_services.h"
 
 #include "qvsvc_listener.h"
@@ -10,12 +16,28 @@
 #include "qvwin/handleapi.h"
 #include "qvwin/processthreadsapi.h"
 
+#include <stdlib.h>
+
 namespace
 {
 
 HANDLE g_healthThread;
 HANDLE g_rpcThread;
 bool g_attached;
+
+// A time of "UpdateTimer" that an environment variable may set.
+struct UpdateTime {
+    const char *variable;
+    LONG defaultMs;
+};
+
+const UpdateTime UPDATE_DELAY = {"QVSVC_UPDATE_DELAY_MS", 5000};
+const UpdateTime UPDATE_PERIOD = {"QVSVC_UPDATE_PERIOD_MS", 5000};
+
+// Limits of both times. The lower one keeps recounts from following each
+// other without a pause, and refuses 0, which is no period.
+const LONG UPDATE_MIN_MS = 100;
+const LONG UPDATE_MAX_MS = 3600000;
 
 void arm(HANDLE timer, int64_t dueMs, LONG periodMs)
 {
@@ -29,6 +51,38 @@
     if (h)
         CloseHandle(h);
     h = nullptr;
+}
+
+// Reads a decimal number of milliseconds within the limits; false when the
+// text is anything else.
+bool parse_update_ms(const char *text, LONG *ms)
+{
+    char *end = nullptr;
+    // A number that does not fit gives the nearest long, which is outside
+    // the limits too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (value < UPDATE_MIN_MS || value > UPDATE_MAX_MS)
+        return false;
+    *ms = (LONG)value;
+    return true;
+}
+
+// The time the environment sets, or the default when it sets none or one
+// that cannot be used.
+LONG update_ms(const UpdateTime &setting)
+{
+    const char *text = getenv(setting.variable);
+    if (!text || !*text)
+        return setting.defaultMs;
+    LONG ms = 0;
+    if (parse_update_ms(text, &ms))
+        return ms;
+    QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE,
+             "%s is \"%.32s\", not %d to %d milliseconds; %d is used", setting.variable, text,
+             UPDATE_MIN_MS, UPDATE_MAX_MS, setting.defaultMs);
+    return setting.defaultMs;
 }
 
 // Ends the volume health thread: its timer fires at once and the flag ends
@@ -50,6 +104,9 @@
 {
     if (!QvsvcStateCreate())
         return false;
+    // Settled before the listener's thread starts.
+    const LONG delayMs = update_ms(UPDATE_DELAY);
+    const LONG periodMs = update_ms(UPDATE_PERIOD);
     bool registered = false;
     g_attached = QvsvcAttachListener() != nullptr;
     if (g_attached) {
@@ -58,7 +115,7 @@
     }
     QvsvcWorker.updateTimer = CreateWaitableTimerA(nullptr, FALSE, "UpdateTimer");
     if (QvsvcWorker.updateTimer)
-        arm(QvsvcWorker.updateTimer, 5000, 5000);
+        arm(QvsvcWorker.updateTimer, delayMs, periodMs);
     QvsvcWorker.healthStop = 0;
     if (registered && QvsvcWorker.updateTimer)
         g_healthThread = CreateThread(nullptr, 0, VolumeHealthThread, nullptr, 0, nullptr);
